Moving items to another folder lets the folder picker change which folder the dictionary window itself shows, even when the user cancels the picker. The window should stay on the folder it showed before, so the user does not lose their place in the list.

`MoveExecute` opens a second dictionary window through `ShowDictFrm` and passes it `folders`, the very data set that this window's own tree follows. `TBvoDBTreeView` is documented to work both ways: selecting a node moves the data set, and moving the data set selects the node. Browsing in the picker therefore drags this window's tree along, and the item list is probably refiltered with it. Nothing puts the folder set back afterwards. The `folder <= 0` check returns straight away on a cancel, with the set still on whatever the user clicked last.

Suppose the window shows folder 3 and the user clicks folder 7 in the picker. Today a cancel gives -1, no row is moved, and yet the folder set stands on 7. After OK the rows get PID 7 and the window is on 7 as well, so the moved rows stay in view, although the comment before `SetFiltered(filtered)` says they leave it. With the change, the set is back on 3 in both cases. After a cancel the list is as it was, and after OK the rows leave the list if it is filtered by folder 3.

Calling `Locate` after the picker closes would bring the folder back, but this window would still follow every click in the meantime, and the list would be rebuilt behind the picker. I therefore also lock the tree with `SetUpdateLocked`, which its header describes as stopping data set events from changing the tree. The set has to return to its folder before the lock is released, so that the tree and the data set agree again. If the picker or `Locate` raises, the lock must still be released, otherwise the tree would stop responding for as long as the window is open.

If the folder set is empty, `CurrentFolderId` should give 0, and `Locate` then probably finds nothing, which does no harm. The chosen ID is already in `folder` before the set moves back, so the rows still go to the right place. A test should click another folder in the picker and then cancel, checking that the current folder and the items' filter are unchanged. A second test should confirm with OK, checking the new PID values and that the folder set is back on the starting folder.

@@ -703,9 +703,22 @@
     const QList<Bookmark> selected = DBGrid1->SelectedRows();
     if (!items || !folders || selected.isEmpty())
         return;
-    // With no items passed, OKExecute takes the ID from the folders. Changes are off, so the
-    // picker cannot add or delete folders; a cancel gives -1 and ends the move.
-    const int folder = ShowDictFrm(folders, nullptr, true, nullptr, QString(), false);
+    // The picker browses the same folder set and leaves it on the folder clicked last. The tree is
+    // locked meanwhile and the set is put back, so this window stays on its folder, after a cancel
+    // too.
+    const int home = CurrentFolderId();
+    int folder = -1;
+    DBTree->SetUpdateLocked(true);
+    try {
+        // With no items passed, OKExecute takes the ID from the folders. Changes are off, so the
+        // picker cannot add or delete folders; a cancel gives -1 and ends the move.
+        folder = ShowDictFrm(folders, nullptr, true, nullptr, QString(), false);
+        folders->Locate(QStringLiteral("ID"), home);
+    } catch (...) {
+        DBTree->SetUpdateLocked(false);
+        throw;
+    }
+    DBTree->SetUpdateLocked(false);
     if (folder <= 0)
         return;
     const bool filtered = items->Filtered();
@@ -733,8 +746,8 @@
         items->Cancel();
         ShowError(error);
     }
-    // Runs after success and failure alike; moved rows then leave the view if the folder filter
-    // was on.
+    // Runs after success and failure alike. A folder filter that was on is still that of the folder
+    // shown before the picker opened, so rows moved elsewhere leave the view.
     items->SetFiltered(filtered);
     DBGrid1->ClearSelectedRows();
 }
